When loading invoices for the direct-debit file fails, the error rarely says where. A failure while rows are being fetched shows up as an invoice that does not exist, and a stored invoice or mandate date that cannot be read silently becomes an empty one. If several invoices are missing, just the first is named.

Database errors should be reported as such and identify the invoices, country or configuration setting involved. Unreadable dates should be refused, naming column, value and invoice. Several missing invoices should be listed, up to ten plus the total. Existing message texts stay.

The most serious problem is the loop `while (q->next())` in `loadSepaInvoices`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The present code treats both cases alike: it leaves the loop, and after the last batch it looks for numbers that are not in `found`. An invoice that the database failed to deliver is therefore reported with "No se encuentra la factura %1.", which sends the user to look for an invoice that is really there.

The second problem is `dateOf`, which returns whatever `QDate` comes out of the conversion. If the column holds text that is not a date, the result is an invalid `QDate`, exactly as for a NULL. Nothing distinguishes an absent date from a damaged one. Both `INGRESOS.Fecha` and `CLIENTES.SEPAMndDate` go through this function. A mandate may legitimately have no date, so the function cannot simply reject every invalid result.

The third problem is missing context. `countryCode` returns the error of its query unchanged, and the loop passes that error on, as it does with the one from `qGetSWIFT`. With several hundred invoices selected, the user reads the database's words without learning which invoice or country was being processed. `sepaRequestFromConfiguration` has the same weakness: a failed lookup does not say whether the configured country or the creditor account led to it.

The last problem is the check for missing numbers, which returns at the first one. Someone with three wrong numbers in the selection has to correct one, run again, and meet the next. The loop already has everything it needs to collect the others, because `wanted` and `found` are complete by then.

The wording is constrained by how messages are translated. Texts marked with `VTEXT` must have a row in the translation table, and a test checks this for every marked literal. A new Spanish sentence here would need a change outside this code, so I add no marked text. `Error` already offers the right place: `detail` is shown after the message, is never translated, and `message()` shows it alone when `text` is empty.

I therefore put the context in `detail`, mostly as column names followed by values, such as `PAISES.Nombre: Francia`. A small helper, `withDetail`, takes a copy of an error and appends lines after its existing detail. The text, the arguments and the position of the original error survive, and the database's own explanation stays first. Building a fresh `Error` at each place would be shorter, but it would lose whatever the lower layer put into those fields.

For the fetch failure, I test `q->lastError().isValid()` directly after the inner loop, once per batch. It has to be there and not after the outer loop, because `q` belongs to one batch and a later statement would hide the failure. The error takes its words from `Database::errorText`, which exists for this purpose, and adds the numbers of the batch. I leave `text` empty because there is no suitable marked message here. `QSqlError` needs its own include for the call to `isValid()`.

`dateOf` becomes a `Result<QDate>` and also receives the column name. It performs the same conversion as now, and reports an error only if the date is invalid and the stored value is not empty as text. NULL and an empty string therefore still give an invalid `QDate` without an error. I check the resulting date instead of the intermediate date-time, so a value that yields a usable day today still does. The detail here is a short technical phrase, "invalid date", in the manner of a driver's message.

Take an invoice `24F00010` whose `Fecha` holds `2024-13-45`. Under the present lines the conversion probably gives an invalid date, `inv.date` receives it, and the invoice goes on as if it had no date. Under the new lines the call stops, and the message reads `INGRESOS.Fecha: invalid date "2024-13-45"`, followed by `INGRESOS.ID_INGRESOS: 24F00010` on the next line. The same value in the customer's mandate date gives the same message with `CLIENTES.SEPAMndDate`.

For missing numbers, suppose the caller asks for `24F00001`, `24F00002` and `24F00003`, and only the first exists. Today the message is "No se encuentra la factura 24F00002." and nothing more. Afterwards that sentence is the same, and a second line reads `INGRESOS.ID_INGRESOS: 24F00002, 24F00003`. If exactly one number is missing, the detail stays empty, so the error is identical to the present one. Joining all the numbers into `%1` would give an ungrammatical sentence and change the argument that callers receive.

A list of numbers can be long, since a batch alone holds up to 200, so `invoiceLine` writes out at most ten. With more than ten it ends with an ellipsis and the total in parentheses: 450 missing invoices give ten numbers and then `, ... (450)`. With exactly ten there is no suffix. The same helper serves single invoices and whole batches, which keeps the format uniform wherever an invoice is named.

In the lookups inside the loop, the lines build up from the inside outwards. A failure in `countryCode` first gains the country name and then the invoice that required it. Because of the `countries` cache, that is the first invoice with the country, which is still a valid place to look. For a failed BIC lookup I name the column `INGRESOS.NumeroCuenta` and the invoice, but not the account itself, because the number already leads there and a debtor's account need not appear in a message box.

`sepaRequestFromConfiguration` is used by both the SEPA page and a command-line command, and both receive the same type as before. Its failures gain `configuracion.Pais` or `configuracion.NumeroCuenta` as the final detail line. An unknown country or bank code is not a database failure, and these lines still treat it as a value to store. `loadSepaInvoices` also keeps its signature, so the remittance code that calls it needs no change.

Tests should pin down an unreadable `Fecha` and an unreadable mandate date, each expecting the column and invoice number in `detail`, next to a NULL mandate date that still loads. Two missing numbers should give the first in `args` and both in `detail`, and a single one should give an empty `detail`; eleven would cover the shortened list. A renamed `PAISES` table would exercise the lookup context. A failure in the middle of a fetch is harder to provoke and probably needs a value that makes the database fail on a later row. It still has to be checked that no existing test compares a database error's `detail` for exact equality.

@@ -3,9 +3,10 @@
  * its code. loadSepaInvoices removes repeated numbers and asks for the invoices in batches of
  * bound IN parameters. It fills each SepaInvoice from the invoice joined with its customer, asks
  * for each country name only once, and takes a BIC from the account when the invoice has none. It
- * refuses a number that is not found, then sorts by date and number. sepaRequestFromConfiguration
- * fills the page's starting values from the configuration. Any database error stops the whole
- * call.
+ * refuses a number that is not found and a stored date that cannot be read, then sorts by date and
+ * number. sepaRequestFromConfiguration fills the page's starting values from the configuration. Any
+ * database error stops the whole call, also one that comes while the rows are being fetched. The
+ * detail of a database error names the invoices, the country or the setting it was met on.
  */
 #include "banking/sepa_invoices.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -26,10 +28,40 @@
 // A NULL value becomes an empty string instead of whatever toString makes of it.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Invoice numbers written out in the detail of an error; a longer list is cut here.
+constexpr qsizetype kNumbersShown = 10;
+
+// The detail line that names invoices: "INGRESOS.ID_INGRESOS: 24F00009, 24F00010". A list that is
+// cut ends with how many numbers it has in all: ", ... (450)".
+QString invoiceLine(const QStringList& numbers)
+{
+    QString line = QStringLiteral("INGRESOS.ID_INGRESOS: ")
+        + QStringList(numbers.mid(0, kNumbersShown)).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersShown)
+        line += QStringLiteral(", ... (%1)").arg(numbers.size());
+    return line;
+}
+
+// The same error with `lines` after its own detail. Details are never translated, so the lines
+// hold column names and values instead of sentences.
+Error withDetail(Error error, const QStringList& lines)
+{
+    QStringList all = lines;
+    if (!error.detail.isEmpty())
+        all.prepend(error.detail);
+    error.detail = all.join(QStringLiteral("\n"));
+    return error;
+}
+
 // Converts the stored value as a date-time and keeps only its date; the time of day is dropped.
-QDate dateOf(const QVariant& stored)
-{
-    return Database::fromStorage(stored, sql::ColumnKind::DateTime).toDateTime().date();
+// NULL and the empty string give an invalid date. Any other value that is not a date is an Error
+// that names `column`.
+Result<QDate> dateOf(const QVariant& stored, const QString& column)
+{
+    const QDate date = Database::fromStorage(stored, sql::ColumnKind::DateTime).toDateTime().date();
+    if (!date.isValid() && !text(stored).isEmpty())
+        return Error(QString(), {}, QStringLiteral("%1: invalid date \"%2\"").arg(column, text(stored)));
+    return date;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     Result<QVariant> code =
         db.scalar(QStringLiteral("SELECT ID_PAISES FROM PAISES WHERE Nombre = :NOMBRE"), {{QStringLiteral("NOMBRE"), name}});
     if (!code)
-        return code.error();
+        return withDetail(code.error(), {QStringLiteral("PAISES.Nombre: ") + name});
     // An invalid scalar gives an empty code, and a NULL one also ends as empty through text().
     return code->isValid() ? text(*code) : QString();
 }
@@ -83,13 +115,17 @@
                 + names.join(QStringLiteral(", ")) + QStringLiteral(")"),
             params);
         if (!q)
-            return q.error();
+            return withDetail(q.error(), {invoiceLine(chunk)});
         while (q->next()) {
             SepaInvoice inv;
             // Columns are read by position, so these indexes must follow the order of the SELECT
             // list.
             inv.number = text(q->value(0));
-            inv.date = dateOf(q->value(1));
+            const QString which = invoiceLine({inv.number}); // for the errors met on this row
+            Result<QDate> date = dateOf(q->value(1), QStringLiteral("INGRESOS.Fecha"));
+            if (!date)
+                return withDetail(date.error(), {which});
+            inv.date = *date;
             inv.customerId = text(q->value(2));
             inv.name = text(q->value(3));
             inv.account = text(q->value(4));
@@ -97,30 +133,45 @@
             inv.total = Database::fromStorage(q->value(6), sql::ColumnKind::Float).toDouble();
             const QString country = text(q->value(7));
             inv.mandateId = text(q->value(8));
-            inv.mandateDate = dateOf(q->value(9));
+            Result<QDate> mandateDate = dateOf(q->value(9), QStringLiteral("CLIENTES.SEPAMndDate"));
+            if (!mandateDate)
+                return withDetail(mandateDate.error(), {which});
+            inv.mandateDate = *mandateDate;
             // The cache also holds the empty name, so invoices whose customers have no country
             // cost no query.
             if (!countries.contains(country)) {
                 Result<QString> code = countryCode(db, country);
                 if (!code)
-                    return code.error();
+                    return withDetail(code.error(), {which});
                 countries.insert(country, *code);
             }
             inv.countryCode = countries.value(country);
             if (inv.bic.isEmpty()) {
                 Result<QString> bic = qGetSWIFT(db, inv.account);
                 if (!bic)
-                    return bic.error();
+                    return withDetail(bic.error(), {QStringLiteral("INGRESOS.NumeroCuenta"), which});
                 inv.bic = *bic;
             }
             found.insert(inv.number);
             invoices << inv;
         }
+        // next() returns false at the end of the rows and also when a fetch fails. Without this
+        // check the invoices left unread would be reported below as not found.
+        if (q->lastError().isValid())
+            return withDetail(Error(QString(), {}, Database::errorText(*q)), {invoiceLine(chunk)});
     }
-    // The first missing number, in the order the caller gave, is the one reported.
+    // The message names the first missing number, in the order the caller gave. When there are
+    // more, the detail lists them, so that the selection can be corrected in one go.
+    QStringList missing;
     for (const QString& n : wanted)
         if (!found.contains(n))
-            return Error(VTEXT("No se encuentra la factura %1."), {n});
+            missing << n;
+    if (!missing.isEmpty()) {
+        Error error(VTEXT("No se encuentra la factura %1."), {missing.first()});
+        if (missing.size() > 1)
+            error.detail = invoiceLine(missing);
+        return error;
+    }
 
     // Numbers compare as text, so they sort numerically only when they have the same width:
     // "24F00009" comes before "24F00010".
@@ -150,14 +201,14 @@
     r.filterEntry = filterEntryFor(r.scheme);
     Result<QString> country = countryCode(db, configuration.text(QStringLiteral("Pais")));
     if (!country)
-        return country.error();
+        return withDetail(country.error(), {QStringLiteral("configuracion.Pais")});
     r.companyCountry = *country;
     r.creditorBIC = configuration.text(QStringLiteral("BIC"));
     // A BIC in the configuration wins. Only an empty one is looked up from the creditor IBAN.
     if (r.creditorBIC.isEmpty()) {
         Result<QString> bic = qGetSWIFT(db, r.iban);
         if (!bic)
-            return bic.error();
+            return withDetail(bic.error(), {QStringLiteral("configuracion.NumeroCuenta")});
         r.creditorBIC = *bic;
     }
     return r;
